The views benchmark prints how long each step takes, but it always ends with status 0, however slow a step was. A script that runs it therefore cannot notice when showing, sorting or scrolling the results becomes too slow.

Please add an optional `--limit ms` argument. With it, the run should still complete, then list the steps that took longer than the limit and end with a non-zero status if there are any. Generating the items should not count. A limit that is not a whole number of 0 or more should be refused. Runs with just the two counts should behave as today.

The `timed` helper runs a step, processes the pending events and prints the elapsed milliseconds straight from `timer.elapsed()`. The value goes to standard output and is then forgotten. `main` ends with `return 0`, so the exit status says only that the program reached its end. A person reading the figures can judge them, but a script would have to parse the printed table and know which lines matter.

The argument handling has no room for an option either. `main` takes `argv[1]` as the item count and `argv[2]` as the group count, both through `std::atoi`. Given `--limit 300` alone, the present lines read `--limit` as 0 items and 300 as the number of groups. Given `200000 20000 --limit 300`, they use the two counts and ignore the rest, so the run prints its figures and ends with 0.

I want one limit that applies to each step, given in milliseconds, because that is the unit `timed` already prints. A separate limit per step would need a table of names and values that somebody has to maintain for each machine. The steps already share one helper, so a single comparison inside `timed` covers them without touching the calls. A limit on the total time would be easier still, but it would hide one slow step among many fast ones.

In `timed` I read the elapsed time once into a variable, print it in the same format as before, and then compare that same value with the limit. Reading the timer a second time for the comparison could give a value different from the printed one, and a step could then be reported as slow beside a figure that looks acceptable. The comparison is strict: with a limit of 300, a step that takes 300 ms passes and one that takes 301 ms does not. A limit of 0 is allowed and catches any step that measures at least 1 ms.

The slow steps are collected instead of ending the run at the first one. The later figures are still useful when an early step is slow, and a complete list shows whether one step or all of them got worse. Each entry keeps its name as a `QByteArray`, which copies the text. `timed` only receives a `const char*`, and a caller may build that name in a temporary buffer that is gone by the time the list is printed, so storing the bare pointer would not be safe.

Filling the engine also goes through `timed`, yet it only prepares the data and is nothing a user waits for. With a large item count it could exceed a sensible limit by itself. I therefore leave `stepLimitMs` at `kNoLimit` during the fill and set it from the command line directly afterwards. The alternative is an extra parameter on `timed` that says whether a step counts, but every call would then carry a choice that matters for just one of them.

For the command line I use `QCommandLineParser`, since the program already depends on Qt and the parser lets the option stand before, between or after the two counts. I call `parse` instead of `process`, because `process` ends the program itself on an error, with status 1. I want that status to mean that a step was over the limit, so an unusable command line returns 2 with a message on standard error. That check comes before the bench window is installed or any items are made, so a typing mistake costs no waiting.

The two counts keep their defaults of 1,000,000 and 100,000, and they still go through `std::atoi`, so `1000x` still means 1000. Arguments after the second count are still ignored as long as they do not look like options. One difference is noticeable: an argument that starts with a dash and is not the known option is now refused, where a first argument of `-5` used to become an item count of -5. I accept that, because a negative count is no meaningful size for a benchmark.

Take `200000 20000 --limit 300` again, and suppose one step measures 420 ms while the others stay at or below 300. The figures print as they do now. After the final memory figure comes a line that counts 1 step over the limit, then the name of that step with 420 ms, and the status is 1. If no step exceeds 300 ms, the count is 0 and so is the status. Without the option, `reportSlowSteps` returns true before it prints anything, so both the output and the status stay as they are.

Checks should use values that do not depend on the speed of the machine. A very large limit with small counts should end with 0 and report 0 steps. `--limit abc`, `--limit=-1` and `--limit` without a value should each end with 2 before any figure is printed. A run with only the two counts should show no line about a limit. A real limit for regular use has to be chosen per machine, so I set no default for it.

@@ -3,6 +3,10 @@
 // filtering by a search, the group view, and scrolling. Prints one line per figure.
 //
 //   korvane-views-bench [items] [groups]      (defaults: 1,000,000 items in 100,000 groups)
+//
+// With --limit ms, the steps that took longer than that are listed at the end and the exit status
+// is 1 if there are any (making the items does not count). A command line that cannot be used
+// gives 2.
 #include "core/kvnMainWindowServices.h"
 #include "engine/scan/kvnScanEngine.h"
 #include "engine/scan/kvnScanEngineInstance.h"
@@ -15,11 +19,13 @@
 
 #include <cstdio>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QThread>
+#include <vector>
 
 namespace {
 
@@ -68,14 +74,27 @@
     return -1;
 }
 
+// The longest a step may take, in milliseconds (--limit), and the steps that took longer.
+constexpr qint64 kNoLimit = -1;
+qint64 stepLimitMs = kNoLimit;
+struct TSlowStep
+{
+    QByteArray what; // a copy: the caller's text may be gone when the list is printed
+    qint64 elapsed;
+};
+std::vector<TSlowStep> slowSteps;
+
 template <typename F> void timed(const char* what, F f)
 {
     QElapsedTimer timer;
     timer.start();
     f();
     QCoreApplication::processEvents();
-    std::printf("%-44s %8lld ms\n", what, timer.elapsed());
+    const qint64 elapsed = timer.elapsed();
+    std::printf("%-44s %8lld ms\n", what, elapsed);
     std::fflush(stdout);
+    if (stepLimitMs != kNoLimit && elapsed > stepLimitMs)
+        slowSteps.push_back({what, elapsed});
 }
 
 // Pages through the view from top to bottom, painting each page.
@@ -88,6 +107,45 @@
     }
 }
 
+// Prints the steps over the limit, when one is set. True when there are none.
+bool reportSlowSteps()
+{
+    if (stepLimitMs == kNoLimit)
+        return true;
+    std::printf("%-44s %8lld steps\n", "over the limit", qint64(slowSteps.size()));
+    for (const TSlowStep& step : slowSteps)
+        std::printf("  %-42s %8lld ms\n", step.what.constData(), step.elapsed);
+    return slowSteps.empty();
+}
+
+// Reads the command line; what it does not give keeps its value. False, with a message, when it
+// cannot be used.
+bool readArguments(const QStringList& arguments, int& items, int& groups, qint64& limitMs)
+{
+    const QCommandLineOption limit(QStringLiteral("limit"), QStringLiteral("Longest time of a step."),
+                                   QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(limit);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(limit)) {
+        bool ok = false;
+        limitMs = parser.value(limit).toLongLong(&ok);
+        if (!ok || limitMs < 0) {
+            std::fprintf(stderr, "--limit takes a whole number of milliseconds, 0 or more\n");
+            return false;
+        }
+    }
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 0)
+        items = std::atoi(qPrintable(counts[0]));
+    if (counts.size() > 1)
+        groups = std::atoi(qPrintable(counts[1]));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,8 +153,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int items = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    const int groups = argc > 2 ? std::atoi(argv[2]) : 100'000;
+    int items = 1'000'000;
+    int groups = 100'000;
+    qint64 limitMs = kNoLimit;
+    if (!readArguments(app.arguments(), items, groups, limitMs))
+        return 2;
     BenchWindow window;
     InstallMainWindowServices(&window);
     TScanEngine engine(0, {});
@@ -104,6 +165,8 @@
 
     const qint64 before = residentKiB();
     timed("fill the engine", [&] { fill(engine, items, groups); });
+    // From here on the steps are what the user waits for: the limit holds for these only.
+    stepLimitMs = limitMs;
     std::printf("%-44s %8lld KiB (%d items)\n", "resident memory of the items", residentKiB() - before,
                 items);
 
@@ -163,5 +226,5 @@
     std::printf("%-44s %8lld KiB\n", "resident memory at the end", residentKiB());
     SetScanEngine(nullptr);
     InstallMainWindowServices(nullptr);
-    return 0;
-}
+    return reportSlowSteps() ? 0 : 1;
+}
